The select list model tests check only part of the model's state. After a tap or a starting selection, they compare `selected()` or ask about a single row, so `isTicked`, `isBlocked` and `selected()` could disagree without a test failing. For example, nothing checks that option 0 stops being ticked after it is unticked, and some tests ignore what `tap` returns. Where these tests check ticks or blocks after a tap or a starting selection, they should cover all rows and the returned selection together. A failure should show the actual state. The model itself must not change.

The model answers three questions about its rows: `isTicked`, `isBlocked` and `selected()`. It keeps ticks, blocks and the list of ticked positions in separate members, so the three answers can drift apart if one update is forgotten. A useful test therefore has to compare all three after a tap. The present tests mostly look at one or two of them, and often for one row only.

The first test shows the gap most clearly. After the second `tap(0)` it checks that row 2 is neither blocked nor ticked and that `selected()` is empty, but it does not ask about row 0, the row that was just unticked. Suppose the model took 0 out of its selection but left the row's tick set. `isBlocked(2)` could still be false, `isTicked(2)` is false and `selected()` is empty, so the present checks pass while the screen would probably still draw a tick on row 0. With the whole state compared, the ticked rows come out as {0} where none are expected, and the test fails.

The table of starting selections has the same weakness in a less obvious form. Its last check compares `isTicked(2)` with `!c.twoBlocked && c.expected == Ints({2})`. For the starting selection {1, 3} the right side is false, so the check says only that row 2 is not ticked. Nothing there says that rows 1 and 3 are ticked, even though they are the point of that case. For {0, 2} it likewise says nothing about row 0. The expression is also hard to read, because it derives an expectation that the `expected` column already states in full.

The remaining three tests leave similar holes. The insertion test compares `selected()` after each `tap(3)` but never asks `isTicked`, and it throws the return value away. The test with two options excluding the same row discards both tap results and looks only at `isBlocked(2)`. The last test confirms that `tap(7)` and `tap(-1)` return false, but does not check that the state is untouched afterwards.

I want one small helper, `rowsAre`, which takes the model, the expected ticked positions and the expected blocked positions. It walks from 0 up to `size()`, collects the rows for which `isTicked` and `isBlocked` are true, and succeeds only if `selected()` and the collected ticks both equal the expected ticks and the collected blocks equal the expected blocks. Because the rows are collected in ascending order, comparing with one expected list also keeps the existing requirement that `selected()` is in position order.

The simpler alternative is to add more `isTicked(n)` lines to each test. That would need one line per row after every tap, and a row left out would go unnoticed again, which is exactly how the present gaps look. A void helper full of `EXPECT_EQ` calls would cover the rows too, but its failures would point at the helper rather than at the step that went wrong. Returning a `testing::AssertionResult` keeps the failing line in the test itself, and the message can print the selection, the ticked rows and the blocked rows that were actually found.

That choice has one cost in the table-driven test. `EXPECT_TRUE` prints the text of its argument, so a failure would show `c.expected` rather than its contents. I therefore put a `SCOPED_TRACE` with the starting selection inside the loop, which identifies the case. The `twoBlocked` flag can stay as it is: true means that the blocked rows are exactly {2}, and false means that there are none.

No existing expectation may get weaker. In the first test, the state after `tap(0)` becomes ticks {0} and blocks {2}, which includes the old checks that row 0 is ticked, row 2 is not, row 2 is blocked and the result is {0}. The refused `tap(2)` must leave that same state, and the second `tap(0)` must leave both lists empty. The comment about the server still belongs with the first of these comparisons, since that comparison includes `selected()`.

The expectations in the other tests follow from their inputs. With options 0 and 1 ticked and both excluding row 2, the blocked rows are {2}; after `tap(0)` the ticks are {1} and row 2 is still blocked; after `tap(1)` both lists are empty. Each of those taps changes its row, so it has to return true, and so does each `tap(3)` in the insertion test. In the short-pieces test the state is ticks {0, 2} and blocks {1}, and it has to be the same after the two out-of-range taps. All of this describes behaviour the model already promises, so only the tests need to change.

@@ -5,6 +5,23 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// Holds the whole state against the expected rows: the selection handed back,
+// and what every single row says about being ticked and being blocked.
+testing::AssertionResult rowsAre(const SelectListModel& model, const Ints& ticked, const Ints& blocked) {
+  Ints tickedRows;
+  Ints blockedRows;
+  for (int i = 0; i < model.size(); ++i) {
+    if (model.isTicked(i)) tickedRows.push_back(i);
+    if (model.isBlocked(i)) blockedRows.push_back(i);
+  }
+  if (model.selected() == ticked && tickedRows == ticked && blockedRows == blocked) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "selected " << testing::PrintToString(model.selected()) << ", ticked rows "
+                                     << testing::PrintToString(tickedRows) << ", blocked rows "
+                                     << testing::PrintToString(blockedRows);
+}
 
 // Four options with values 5, 6, 7, 8; option 0 excludes value 7 (option 2).
 SelectListModel makeModel(const Ints& selected) {
@@ -15,19 +32,14 @@
   auto model = makeModel({2});
   ASSERT_TRUE(model.isTicked(2));
   EXPECT_TRUE(model.tap(0));
-  EXPECT_TRUE(model.isTicked(0));
-  EXPECT_FALSE(model.isTicked(2));
-  EXPECT_TRUE(model.isBlocked(2));
   // The blocked option leaves the result too, so both never reach the server.
-  EXPECT_EQ(model.selected(), Ints({0}));
+  EXPECT_TRUE(rowsAre(model, {0}, {2}));
   // A blocked row cannot be ticked.
   EXPECT_FALSE(model.tap(2));
-  EXPECT_EQ(model.selected(), Ints({0}));
+  EXPECT_TRUE(rowsAre(model, {0}, {2}));
 
   EXPECT_TRUE(model.tap(0));
-  EXPECT_FALSE(model.isBlocked(2));
-  EXPECT_FALSE(model.isTicked(2));
-  EXPECT_TRUE(model.selected().empty());
+  EXPECT_TRUE(rowsAre(model, {}, {}));
 }
 
 TEST(SelectListModelTest, StartingSelectionDropsOptionsThatClash) {
@@ -43,31 +55,30 @@
       {{1, 3}, {1, 3}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.selected));
     auto model = makeModel(c.selected);
-    EXPECT_EQ(model.selected(), c.expected);
-    EXPECT_EQ(model.isBlocked(2), c.twoBlocked);
-    EXPECT_EQ(model.isTicked(2), !c.twoBlocked && c.expected == Ints({2}));
+    EXPECT_TRUE(rowsAre(model, c.expected, c.twoBlocked ? Ints({2}) : Ints()));
   }
 }
 
 TEST(SelectListModelTest, TickInsertsInOrderOnce) {
   SelectListModel model(6, {}, {}, {1, 5});
-  model.tap(3);
-  EXPECT_EQ(model.selected(), Ints({1, 3, 5}));
-  model.tap(3);
-  EXPECT_EQ(model.selected(), Ints({1, 5}));
-  model.tap(3);
-  EXPECT_EQ(model.selected(), Ints({1, 3, 5}));
+  EXPECT_TRUE(model.tap(3));
+  EXPECT_TRUE(rowsAre(model, {1, 3, 5}, {}));
+  EXPECT_TRUE(model.tap(3));
+  EXPECT_TRUE(rowsAre(model, {1, 5}, {}));
+  EXPECT_TRUE(model.tap(3));
+  EXPECT_TRUE(rowsAre(model, {1, 3, 5}, {}));
 }
 
 TEST(SelectListModelTest, RowStaysBlockedWhileAnotherTickedOptionExcludesIt) {
   // Options 0 and 1 both exclude option 2 (value 30).
   SelectListModel model(3, {{30}, {30}, {}}, {10, 20, 30}, {0, 1});
-  EXPECT_TRUE(model.isBlocked(2));
-  model.tap(0);
-  EXPECT_TRUE(model.isBlocked(2));
-  model.tap(1);
-  EXPECT_FALSE(model.isBlocked(2));
+  EXPECT_TRUE(rowsAre(model, {0, 1}, {2}));
+  EXPECT_TRUE(model.tap(0));
+  EXPECT_TRUE(rowsAre(model, {1}, {2}));
+  EXPECT_TRUE(model.tap(1));
+  EXPECT_TRUE(rowsAre(model, {}, {}));
 }
 
 TEST(SelectListModelTest, ShortPiecesMeanNoExclusionAndNoValue) {
@@ -77,10 +88,10 @@
   EXPECT_TRUE(model.excludedBy(2).empty());
   EXPECT_TRUE(model.tap(2));
   EXPECT_TRUE(model.tap(0));
-  EXPECT_TRUE(model.isBlocked(1));
-  EXPECT_EQ(model.selected(), Ints({0, 2}));
+  EXPECT_TRUE(rowsAre(model, {0, 2}, {1}));
   EXPECT_FALSE(model.tap(7));
   EXPECT_FALSE(model.tap(-1));
+  EXPECT_TRUE(rowsAre(model, {0, 2}, {1}));
 }
 
 }  // namespace
